The file comment of the input-on-screen tests promises that a print or a view leaves the results' input image alone. The tests hold only part of that: they print the General data page, never check the image around a profile view, and never ask whether the image is the input the run really read. A run that kept no image, or the wrong one, would pass. We want the image checked after completed runs, and then across the Print window's items, the results window's print buttons and the profile view, for gravity and pumping projects, with failures a person can read.

The tests in this file compare the figures the results window shows with a run of the record a save would write. Beside those figures the program keeps `ctx.analysedInput`, the image of the input that the results describe. The file comment makes a claim about this image as well, and that claim is the weaker half of what is tested today.

The only check on the image sits in `PrintAndKeepImage`. It copies `ctx.analysedInput`, prints the General data page through `RunPrint`, and expects the copy and the current value to be equal. That catches a print that replaces the image, but it says nothing about what the image holds. If a run never stored an image, both sides of the comparison would be empty and the check would pass.

So the first thing to add is a check in `AnalyseAndCompare`, where the run happens. That method already builds `pending`, the save image of the window just before the run. When the save question is answered with No, or when it is not asked, the run reads the window as it stands, so the image kept with the results has to equal `pending`. `TakeInputOnScreen` is documented to return the window's image, and the run to keep it, so this follows from the program's own contract.

A Yes with edits pending needs a different expectation. The project is then saved and loaded again before the run reads the window, and the load fills the boxes anew. I do not want to assume that every typed text survives that round trip byte for byte. For this case I compare the kept image with the window's image after the run, because nothing touches the input between the two. The figures are still compared with a run of `pending`, so the Yes case loses nothing. The flag for this has to be computed before the run, since a save leaves no edits pending.

I make the image check only when the results window came up. A run that stops early has no results to describe, and the comment on the image does not say what it holds then. The existing comparison of `shown` with `completed` still covers those runs.

The second gap is how little is printed and viewed. The General page is one of the twelve items of the Print window. The results window has its own two Print View buttons, and the profile view draws from the input too. Each of these is probably a place where the input on screen is taken again, and therefore a place where the kept image could be overwritten by mistake. `PageHeaderTest` already drives all of them, but it looks only at the texts on the pages.

I therefore move `Pdf`, `PrintEveryItem` and `PrintResultViews` from `PageHeaderTest` up to `InputOnScreenTest` with their bodies unchanged. `PageHeaderTest` derives from that class, so its calls stay as they are. Opening and printing the profile view become two helpers next to them, and the header test uses these instead of its own copy of the same clicks. Writing a second set of print helpers for the new tests would leave two versions to keep in step.

The alternative is to add the views as another branch of the `switch` in the seeded sequence. I decide against it, because a wider range for the step kind changes the draws that follow, and so replaces the sequence that the seed gives today by a different one. A separate fixed scenario covers the same ground and names its steps plainly. To the sequence itself I add one print that makes no random draw: it comes after the file's value is typed back and before the next run.

That print is worth having because no edits are pending at that point, while the results still come from the edited input. Taking the input without pending edits fills the fields again from the record, which is a different path from taking it with edits. The image must stay that of the edited run in this case too.

The fixed scenario needs an edit between the run and the prints. With nothing edited, a print that wrongly stored the window's image would store an equal one, and the check would see no difference. The project written with the name "Town main" is analysed, its two Print View buttons are used, and then the name becomes "Town main X". Now the image on screen and the kept image differ, which the test states with an `EXPECT_FALSE`. If printing all items replaced the image, the name in it would change and the comparison would fail. With the present lines the same fault in any item but the General page goes unseen.

The scenario ends with one more analysis, answered with No. It shows the opposite side: the image is left alone by prints and views, but the next run does replace it, here with the one that holds "Town main X". Checking that `runs` is 1 makes sure this last run really completed. I run the scenario for a gravity and a pumping project, because the energy data can be printed for a pumping system only. They are two tests, so each has its own folder and no PDF is written over an earlier one.

Prints could also pass vacuously if nothing came out. The scenario therefore reads every PDF back and expects at least one page. It does not look at the page texts, since that is the job of `PageHeaderTest`, and it does not insist on which result items are enabled after the edit.

Comparing two images with `EXPECT_EQ` has a practical drawback: a failure can show little more than raw bytes of the structure. `SameImage` keeps the full equality as the condition and only improves the report. For records "abc" and "abd" with no refusals it reports 3 and 3 bytes, the first difference at byte 2 and 0 refusals on each side. If the records are equal and only the refusals differ, it leaves the byte position out. `std::mismatch` with both ends given also handles records of different length, such as an empty one.

The test of unedited projects gets the same check, with the image taken right after the file opens. There it pins that the results describe the input the file opened with. Finally, the file comment changes to say that the image of the analysed input is kept with the figures, so that its promise and the checks agree. No existing expectation on figures, headers or outcomes is dropped.

@@ -1,7 +1,8 @@
 // Every run analyses the input on screen, as it stands at that moment: after
 // any sequence of edits, values typed back, runs with Yes or No, saves and
 // opens, the figures the results window shows are those of the record a save
-// would write then; a print or a view leaves the results' input image alone;
+// would write then, and the image of that input is kept with them; a print or
+// a view leaves this image alone, whether or not edits followed the run;
 // an unedited project shows what the command-line tool reads from its file.
 #include <QCheckBox>
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -77,6 +80,23 @@
             QString::fromStdString(labels.Irr)};
 }
 
+// Whether two images of the input are equal; if not, where their records
+// part and how many refusals each holds, since the bytes tell a reader little.
+::testing::AssertionResult SameImage(const SaveImage& actual, const SaveImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string& a = actual.record;
+    const std::string& e = expected.record;
+    const auto parted = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the input images differ: records of " << a.size() << " and " << e.size()
+           << " bytes";
+    if (a != e) result << ", first at byte " << (parted.first - a.begin());
+    result << "; " << actual.refusals.size() << " and " << expected.refusals.size()
+           << " refusals";
+    return result;
+}
+
 class InputOnScreenTest : public ResultsFollowInputTest
 {
   protected:
@@ -106,11 +126,13 @@
 
     // Analyse with the save question answered `yes` when edits are pending;
     // then the figures shown equal a run of the record a save would have
-    // written when the run started, and the input window comes back.
+    // written when the run started, the image kept with them is that of the
+    // input the run read, and the input window comes back.
     void AnalyseAndCompare(bool yes, const std::string& step)
     {
         const SaveImage pending = BuildSaveImage(ctx);
         ASSERT_TRUE(pending.refusals.empty()) << step;
+        const bool saves = yes && EditsPending(ctx);
         if (EditsPending(ctx)) ui.answers.push_back(yes ? MsgAnswer::Yes : MsgAnswer::No);
         bool completed = false;
         const ShownFigures expected =
@@ -121,22 +143,114 @@
             EXPECT_EQ(ShownBy(dynamic_cast<frmResults*>(ctx.windows.results.Get()->widget())),
                       expected)
                 << step;
+            // A save loads the project again, and the run reads the window
+            // as that load filled it.
+            EXPECT_TRUE(SameImage(ctx.analysedInput, saves ? BuildSaveImage(ctx) : pending))
+                << step;
             ++runs;
         }
         InputScreen();
     }
 
-    // Prints the General data page; the results' input image stays as the
-    // run left it.
+    // Does `action`; the results' input image stays as the run left it.
+    void KeepImage(const std::string& step, const std::function<void()>& action)
+    {
+        const SaveImage image = ctx.analysedInput;
+        action();
+        EXPECT_TRUE(SameImage(ctx.analysedInput, image)) << step;
+    }
+
+    // Prints the General data page, which keeps the image.
     void PrintAndKeepImage(const std::string& step)
     {
-        const SaveImage image = ctx.analysedInput;
         RecordingPageDevice device;
         PrintSelection ticked{};
         for (const ReportItem& item : ReportItems())
             ticked[static_cast<size_t>(item.step)] = item.box == ReportBox::General;
-        EXPECT_FALSE(RunPrint(ctx, device, 1, ticked)) << step;
-        EXPECT_EQ(ctx.analysedInput, image) << step;
+        KeepImage(step, [&] { EXPECT_FALSE(RunPrint(ctx, device, 1, ticked)) << step; });
+    }
+
+    // The file the next print goes to, its print dialog answered.
+    QString Pdf(const char* name)
+    {
+        const QString pdf = dir.filePath(QString::fromLatin1(name));
+        ui.printAnswers.push_back(true);
+        ui.printFiles.push_back(pdf);
+        return pdf;
+    }
+
+    // Every item the Print window offers, ticked and printed.
+    QString PrintEveryItem(const char* name)
+    {
+        const QString pdf = Pdf(name);
+        ui.dialogHandlers.push_back([](QDialog* d) {
+            auto* print = static_cast<frmPrint*>(d);
+            print->tmrCheck_Timer();
+            for (QCheckBox* box : print->findChildren<QCheckBox*>())
+                box->setChecked(box->isEnabled());
+            print->sscPrint->click();
+        });
+        main_->mnuPrint->trigger();
+        return pdf;
+    }
+
+    // Each Print View button of the results window, one file each.
+    std::vector<QString> PrintResultViews()
+    {
+        std::vector<QString> files;
+        auto* w = dynamic_cast<frmResults*>(ctx.windows.results.Get()->widget());
+        for (PictureButton* button : {w->sscPrintView, w->sscPrintSystem}) {
+            files.push_back(Pdf(button->objectName().toLatin1().constData()));
+            button->click();
+        }
+        return files;
+    }
+
+    // The profile view, opened from the input window.
+    void OpenProfileView()
+    {
+        InputScreen();
+        input()->sscViewProfile->click();
+    }
+
+    // The open profile view, printed with its own button.
+    QString PrintProfileView(const char* name)
+    {
+        auto* view = dynamic_cast<QWidget*>(ctx.windows.profileView.Get()->widget());
+        const QString pdf = Pdf(name);
+        view->findChild<QAbstractButton*>(QStringLiteral("sscPrintView"))->click();
+        return pdf;
+    }
+
+    // Analyses the project, then prints and views it. The name typed after
+    // the run makes the input on screen another one than the results', so a
+    // print or view that kept its own input would show.
+    void PrintAndViewAfterRun(ProjectStore& project, const char* name)
+    {
+        const auto expectPages = [](const QString& pdf) {
+            EXPECT_FALSE(readPdfPages(pdf).empty()) << pdf.toStdString();
+        };
+        AddCosts(project);
+        Open(Write(project, name));
+        ASSERT_TRUE(AnalyseAndContinue()) << ui.lastMessage().toStdString();
+        EXPECT_TRUE(SameImage(ctx.analysedInput, BuildSaveImage(ctx)));
+        KeepImage("Print View buttons", [&] {
+            for (const QString& pdf : PrintResultViews())
+                expectPages(pdf);
+        });
+
+        InputScreen();
+        TypeInto(input()->txtProject, QStringLiteral("Town main X"));
+        ASSERT_TRUE(EditsPending(ctx));
+        EXPECT_FALSE(SameImage(BuildSaveImage(ctx), ctx.analysedInput));
+        KeepImage("every item", [&] { expectPages(PrintEveryItem("items.pdf")); });
+        KeepImage("profile view", [&] { OpenProfileView(); });
+        ASSERT_NE(ctx.windows.profileView.Get(), nullptr);
+        KeepImage("profile view printed", [&] { expectPages(PrintProfileView("view.pdf")); });
+
+        // Only the next run takes the edited input for its results.
+        AnalyseAndCompare(false, "after the prints and the view");
+        EXPECT_EQ(runs, 1);
     }
 
     int runs = 0;
@@ -183,6 +297,8 @@
         ASSERT_FALSE(EditsPending(ctx))
             << first->objectName().toStdString() << " " << first->text().toStdString() << " "
             << fileTexts[first->objectName()].toStdString();
+        // Nothing is pending, yet the results are still the edited input's.
+        PrintAndKeepImage("typed back, printed");
         AnalyseAndCompare(false, "typed back");
 
         for (int step = 0; step < 40; ++step) {
@@ -221,9 +337,25 @@
     EXPECT_GT(runs, 10);
 }
 
+// Every print and the profile view, before and after an edit that follows
+// the run, leave the image of the run's input with its results.
+TEST_F(InputOnScreenTest, PrintsAndViewsOfAGravityProjectKeepTheRunsInput)
+{
+    auto project = GravityProject(180, 50, {{60, 0}, {55, 500}, {40, 1000}});
+    PrintAndViewAfterRun(*project, "gravity.kpj");
+}
+
+// The same of a pumping project, which prints its energy data too.
+TEST_F(InputOnScreenTest, PrintsAndViewsOfAPumpingProjectKeepTheRunsInput)
+{
+    auto project = PumpingProject(20, 70, {{20, 0}, {35, 800}, {60, 1700}});
+    SetPumpCurve(*project, TypicalPumpCurve);
+    PrintAndViewAfterRun(*project, "pumping.kpj");
+}
+
 // Every example project, and the projects the other tests write, opened
 // and analysed with no edit, show the figures of `kpj-tool analyse` of the
-// file.
+// file, and their results keep the image of the input the file opened with.
 TEST_F(InputOnScreenTest, AnUneditedProjectShowsTheToolsFigures)
 {
     QStringList files;
@@ -246,7 +378,9 @@
         ASSERT_TRUE(QFile::copy(source, file));
         Open(file);
         ASSERT_FALSE(EditsPending(ctx));
+        const SaveImage opened = BuildSaveImage(ctx);
         ASSERT_TRUE(AnalyseAndContinue()) << source.toStdString();
+        EXPECT_TRUE(SameImage(ctx.analysedInput, opened)) << source.toStdString();
         const QJsonObject tool =
             QJsonDocument::fromJson(
                 QByteArray::fromStdString(ToolAnalysisJson(file.toStdString(), folder)))
@@ -288,41 +422,6 @@
         return texts;
     }
 
-    QString Pdf(const char* name)
-    {
-        const QString pdf = dir.filePath(QString::fromLatin1(name));
-        ui.printAnswers.push_back(true);
-        ui.printFiles.push_back(pdf);
-        return pdf;
-    }
-
-    // Every item the Print window offers, ticked and printed.
-    QString PrintEveryItem(const char* name)
-    {
-        const QString pdf = Pdf(name);
-        ui.dialogHandlers.push_back([](QDialog* d) {
-            auto* print = static_cast<frmPrint*>(d);
-            print->tmrCheck_Timer();
-            for (QCheckBox* box : print->findChildren<QCheckBox*>())
-                box->setChecked(box->isEnabled());
-            print->sscPrint->click();
-        });
-        main_->mnuPrint->trigger();
-        return pdf;
-    }
-
-    // Each Print View button of the results window, one file each.
-    std::vector<QString> PrintResultViews()
-    {
-        std::vector<QString> files;
-        auto* w = dynamic_cast<frmResults*>(ctx.windows.results.Get()->widget());
-        for (PictureButton* button : {w->sscPrintView, w->sscPrintSystem}) {
-            files.push_back(Pdf(button->objectName().toLatin1().constData()));
-            button->click();
-        }
-        return files;
-    }
-
     void ExpectHeaders(const std::vector<QString>& files, const QString& name,
                        const QString& designer, const QString& description = QString())
     {
@@ -375,14 +474,10 @@
 
     // The profile view draws with the input saved for it; a name typed
     // afterwards is not the name of its picture.
-    main_->mnuGeneral->trigger();
-    w->sscViewProfile->click();
+    OpenProfileView();
     ASSERT_NE(ctx.windows.profileView.Get(), nullptr);
     TypeInto(w->txtProject, QStringLiteral("Reference case Y"));
-    auto* view = dynamic_cast<QWidget*>(ctx.windows.profileView.Get()->widget());
-    const QString viewPdf = Pdf("view.pdf");
-    view->findChild<QAbstractButton*>(QStringLiteral("sscPrintView"))->click();
-    ExpectHeaders({viewPdf}, name, designer);
+    ExpectHeaders({PrintProfileView("view.pdf")}, name, designer);
 
     // Saved, the pages print the same texts.
     ASSERT_EQ(SaveProject(ctx), SaveOutcome::Saved);
